The tests for refused and interrupted imports can miss the damage they exist to catch. The before-and-after comparison leaves out most version fields. The wrong-sum test sends the same files again, so replaced file rows would look unchanged. The read-only test starts from an empty manifest. The stop test waits forever if the import returns before reaching the held-back text. Have these tests notice a change in any stored column, check the manifest object as well as the tables, cover a read-only manifest with content, and fail instead of hanging when the import ends early.

Most of the failure tests rest on `Contents()`. They note its result after a good import, try a text that must fail, and compare. Its comment promises the rows of every table, which is true, but the rows are far from whole. From `patches` it reads `file_id`, `backuptime` and the hash, and from `deleted_patches` just `file_id` and `backuptime`. The modification time, creation time, both sizes, the patch size and the attributes are missing from both, and the hash is also missing from `deleted_patches`.

One sample version shows the gap. The first version of `C:\docs\a.txt` has backup time 1200000000, mtime 1199999000, ctime 1199990000, file size 1024, compressed size -1, patch size 1024 and attributes 32. If its file has row id 1, the present query prints `1|1200000000|` followed by the hash in upper case. Were a failed import to leave the file size at 0, that output would be the same and the test would pass. With every column selected the row carries 1024 between the ctime and the -1, so the two strings differ.

Selecting the same columns from both version tables creates a trap of its own. The queries run one after another and their output is joined. If the rows of a deleted file with the highest row id moved from `deleted_patches` to `patches`, they would still follow the other file's rows, and the joined text would not change. Today the hash, printed for one table alone, happens to tell them apart. I therefore put the table's name in front of each row as a literal, which makes such a move visible.

The files query has a smaller hole. The existing comment relies on `file_id` to show files written anew under other row ids, but a file without versions has no row in either version table, so its id never appears. The sample includes such a file. Selecting `rowid` from `files` covers it, and the ordering by filename can stay. For the version tables I order by column name, since the label shifts the positions that `ORDER BY 1, 2` refers to.

A comparison of two strings has one more weakness: two failed queries that print nothing are equal. Because I am naming more columns, a typing mistake there could quietly empty part of the output. So before comparing, the check looks for at least one labelled row of each of the four tables in the noted contents. The sample has live versions, a deleted file and a `_hash` value, so all four labels must occur after a good import.

The tables are half of the matter, because the same manifest object goes on being used after a refusal. The wrong-sum test asks it for the hash, the rejection test asks whether it still has `C:\docs\a.txt`, and the stop test asks it nothing. I want one shared check, `ExpectSampleKept`, that compares the contents, expects `kHash` from `GetManifestHash()`, expects the old file to be there and expects the refused file to be absent. Repeating four expectations in each test would invite them to drift apart again.

The wrong-sum test needs a better second text as well. It starts from `SampleRecords()` again and alters two sums, so the file names and versions match what is already stored. If the file part survived the failure and just the user values were rolled back, the rows would probably come out identical. Adding `C:\docs\new.txt` with a correct sum gives the failed import something of its own to leave behind. It goes after the two altered records, so their indexes hold, and the expected total of 2 wrong sums is unaffected.

For the parameterized rejections the file to look for is `C:\a`, which most of the refused texts carry. In texts without it, such as the empty one, the absence check is trivially true, but the other three expectations still count. I prefer this to giving every parameter a further field, which would touch the whole table of texts for little gain.

The stop test has a different fault. The test's thread loops while `stream.waiting` is false, and that flag is set when the reader asks for the held-back tail. If the import refuses the text early, or returns for any other reason before that read, the flag stays false and the loop never ends. The run then hangs without naming a failed expectation, which is the least helpful way for a regression to show itself.

A time limit would also end the loop, but any number I chose would be a guess, and a slow machine could exceed it with a correct import. The worker knows exactly when its import has returned, so `ImportThread` gets an atomic `finished` flag, set after `imported`. The loop ends on either flag. In the normal case `waiting` becomes true first, because the stream blocks there until the stop request, so the timing of a good run does not change.

The expectation on `stream.waiting` has to come after `thread.Delete()`. A fatal assertion before it would leave the function and destroy the thread object while the worker might still be running. After `Delete()` both outcomes are settled. An import that returned early fails with a plain message on `waiting`, and `imported` still says what the import itself answered.

The interrupted text should also carry a `_hash`. Without one, the check that the object still answers `kHash` would say less, as no competing value would have arrived. With `kOtherHash` in the user section, the rollback has to restore a value that was really being replaced. The text still loses exactly its last character to the tail, so the import cannot be complete when it waits.

The test's comment says that the failure comes from the request, since the text is complete. That can be shown directly: after the rollback checks I import the same text on the same object without a stop request, expect success, and expect `C:\new.txt` to be the single row in `files`. This also pins down that an interrupted import leaves the connection usable. I read the result with `Sql` and not through `HasFile`, because the question here is what the import stored.

The read-only test expects an import to fail and the count of `files` to be 0, starting from an empty manifest. That catches an insert but says nothing about a deletion, and an import replaces the whole content. I keep that test and give the populated case its own: a writable object imports the sample and is released, then a read-only one is offered a different file and hash. The documented rule is that the import does nothing on a read-only object, so `ExpectSampleKept` fits as it stands. All of this stays within the tests and asks nothing new of the manifest.

@@ -74,11 +74,15 @@
     // Starts as true so that the false the test expects can come just from the import's own
     // result.
     std::atomic<bool> imported{true};
+    // Set once the import has returned, so that a test waiting for the import to reach some point
+    // can tell that it never will.
+    std::atomic<bool> finished{false};
 
 protected:
     ExitCode Entry() override
     {
         imported = manifest.ImportManifest(stream);
+        finished = true;
         return nullptr;
     }
 
@@ -108,15 +112,35 @@
 
 class ManifestImport : public ManifestTest {
 protected:
-    // The rows of every table, for comparing contents before and after.
+    // The rows of every table with all their columns, for comparing contents before and after.
     std::string Contents()
     {
-        // The rows are sorted so that storage order does not matter. The raw file_id is among
-        // them, so files written anew under other row ids would also show as a change.
-        return Sql("SELECT filename, checksum FROM files ORDER BY filename;"
-                   "SELECT file_id, backuptime, hex(hash) FROM patches ORDER BY 1, 2;"
-                   "SELECT file_id, backuptime FROM deleted_patches ORDER BY 1, 2;"
-                   "SELECT key, value FROM user ORDER BY key;");
+        // The rows are sorted so that storage order does not matter. The raw row ids are among
+        // them, so files written anew under other row ids would also show as a change. Each row
+        // begins with its table's name: the two version tables have the same columns, and a row
+        // that moved from one to the other could otherwise go unnoticed.
+        return Sql("SELECT 'files', rowid, filename, checksum FROM files ORDER BY filename;"
+                   "SELECT 'patches', file_id, backuptime, mtime, ctime, filesize, compressedsize, hex(hash), "
+                   "patchsize, attribs FROM patches ORDER BY file_id, backuptime;"
+                   "SELECT 'deleted_patches', file_id, backuptime, mtime, ctime, filesize, compressedsize, hex(hash), "
+                   "patchsize, attribs FROM deleted_patches ORDER BY file_id, backuptime;"
+                   "SELECT 'user', key, value FROM user ORDER BY key;");
+    }
+
+    // After a failed import over SampleRecords() with the hash kHash: before is what Contents()
+    // gave ahead of the failure, refusedName a file that just the refused text may bring.
+    void ExpectSampleKept(SqliteManifest& manifest, const std::string& before, const wxString& refusedName)
+    {
+        // The sample has rows in every table. Without them a query that failed both times would
+        // pass as unchanged contents.
+        for (const char* row : {"files|", "\npatches|", "\ndeleted_patches|", "\nuser|"})
+            EXPECT_NE(before.find(row), std::string::npos) << row << " is missing in\n" << before;
+        EXPECT_EQ(Contents(), before);
+        // The object is asked as well as the tables, since it must not go on answering from the
+        // refused text.
+        EXPECT_EQ(manifest.GetManifestHash(), kHash);
+        EXPECT_TRUE(manifest.HasFile("C:\\docs\\a.txt"));
+        EXPECT_FALSE(manifest.HasFile(refusedName));
     }
 };
 
@@ -182,14 +206,14 @@
     // give the total, and the work is undone after that.
     records[0].sum = "00000000";
     records[1].sum = "0badc0de";
+    // A file the old content lacks. The other records are stored already, so their rows could not
+    // show that the files of this text were kept.
+    records.push_back({"C:\\docs\\new.txt", {{1200000300, 7, 6, 5, -1, kHash, 5, 0}}});
     EXPECT_FALSE(Import(*manifest, ServerText(records, {{"_hash", kOtherHash}})));
-    EXPECT_EQ(Contents(), before);
+    ExpectSampleKept(*manifest, before, "C:\\docs\\new.txt");
     EXPECT_NE(log.text.find("Incorrect file record checksum (00000000 expected"), std::string::npos) << log.text;
     EXPECT_NE(log.text.find("for file 'C:\\docs\\gone.txt'"), std::string::npos) << log.text;
     EXPECT_NE(log.text.find("2 file record checksums did not match"), std::string::npos) << log.text;
-    // The object is asked as well as the table, since it must not go on reporting the hash of the
-    // refused text.
-    EXPECT_EQ(manifest->GetManifestHash(), kHash);
 }
 
 // One text the import must refuse. The name becomes part of the test's name, so it has to be
@@ -211,9 +235,8 @@
     log.text.clear();
 
     EXPECT_FALSE(Import(*manifest, GetParam().text));
-    EXPECT_EQ(Contents(), before);
-    // The object's own view has to return to the old content along with the tables.
-    EXPECT_TRUE(manifest->HasFile("C:\\docs\\a.txt"));
+    // Most of the refused texts name the file C:\a, which the sample does not have.
+    ExpectSampleKept(*manifest, before, "C:\\a");
     if (!GetParam().logged.empty()) {
         EXPECT_NE(log.text.find(GetParam().logged), std::string::npos) << log.text;
     }
@@ -339,7 +362,8 @@
     const std::string before = Contents();
 
     // The whole text but for its last line has arrived when the stop comes.
-    const std::string text = ServerText({{"C:\\new.txt", {{1300000000, 1, 2, 3, 4, kOtherHash, 5, 0}}}});
+    const std::string text =
+        ServerText({{"C:\\new.txt", {{1300000000, 1, 2, 3, 4, kOtherHash, 5, 0}}}}, {{"_hash", kOtherHash}});
     // Splitting off the last character means that the import cannot have finished when it waits.
     // The stream does hand that character over after the stop, so the text is complete and the
     // failure comes from the request.
@@ -347,15 +371,23 @@
     ImportThread thread(*manifest, stream);
     ASSERT_EQ(thread.Run(), wxTHREAD_NO_ERROR);
     // Without this wait the stop could arrive before the thread had read anything, and there would
-    // be nothing to roll back.
-    while (!stream.waiting)
+    // be nothing to roll back. An import that returns before it asks for the last character ends
+    // the wait too, since the stream would never report waiting.
+    while (!stream.waiting && !thread.finished)
         wxMilliSleep(5);
     // Requests the stop and waits for the thread to end, so that imported has its final value and
     // the rollback is done before the tables are read.
     thread.Delete();
 
+    // Checked after the thread's end, so that a failure here leaves no thread running.
+    EXPECT_TRUE(stream.waiting) << "the import returned before the stop request";
     EXPECT_FALSE(thread.imported);
-    EXPECT_EQ(Contents(), before);
+    ExpectSampleKept(*manifest, before, "C:\\new.txt");
+
+    // Without a stop request the same text imports into the same object, so the text was not the
+    // reason for the failure.
+    EXPECT_TRUE(Import(*manifest, text)) << log.text;
+    EXPECT_EQ(Sql("SELECT filename FROM files;"), "C:\\new.txt\n");
 }
 
 TEST_F(ManifestImport, AReadOnlyManifestImportsNothing)
@@ -368,5 +400,21 @@
     EXPECT_EQ(Sql("SELECT count(*) FROM files;"), "0\n");
 }
 
+TEST_F(ManifestImport, AReadOnlyManifestKeepsTheContentItHas)
+{
+    // An import replaces what is stored, so an empty manifest cannot show whether the old rows
+    // were deleted.
+    ManifestPtr writable = OpenCurrent();
+    ASSERT_TRUE(Import(*writable, ServerText(SampleRecords(), {{"_hash", kHash}})));
+    const std::string before = Contents();
+    writable.reset();
+
+    ManifestPtr readOnly = OpenCurrent(true);
+    const std::string text =
+        ServerText({{"C:\\other.txt", {{1300000000, 1, 2, 3, 4, kOtherHash, 5, 0}}}}, {{"_hash", kOtherHash}});
+    EXPECT_FALSE(Import(*readOnly, text));
+    ExpectSampleKept(*readOnly, before, "C:\\other.txt");
+}
+
 } // namespace
 } // namespace manifest_test
